The chip families are written out twice in the frame code, once per status table, so a marker or status code corrected in one table can silently stay wrong in the other. Nothing notices when two families in a table could fit the same reply head either; the later one is then never reported. Give the families and their codes a single source, and make the build fail if a reply head could fit two entries of either shared table. Reply decoding should also stop rebuilding the expected head for every table entry. Results for existing replies must stay the same.

There are two exported tables, kAllFamilies and kVeltraFamilies. Each has 13 entries, and each entry holds a marker, a status code and a number of compared bits. The second table repeats the markers and codes of the first. It differs only in compared_bits, which is 16 for its first five entries and 15 for the remaining eight. That one difference is what the second table exists to say, and it is buried among 26 values that must agree with the first table by hand.

The consequence of a slip is quiet. decode_status returns the code of the first entry that matches, and 2 if none does. If somebody changes a code in one table and forgets the other, both still compile, and drivers using different tables report different codes for the same chip. If two entries end up with the same marker, the later one can never be returned. The present comment only says that table order matters; it does not say whether these tables actually depend on it.

There is also some roundabout work in the comparison. check_head fills a local array of 16 elements through write_status_head and then compares it with the reply element by element. decode_status calls check_head once per entry, so a reply that matches nothing in a table of 13 entries has the same eight fixed elements written 13 times. The cost is small, but the form matters here: a comparison that goes through memcpy and an out-of-line valuetobits call cannot run at compile time, so it cannot be used to check the tables.

I therefore want the status head as a plain 16-bit value. The fixed elements 1,1,0,1,0,0,0,1, with element 0 in bit 0, give 1 + 2 + 8 + 128 = 139, which is 0x8B. The marker goes above it, starting at bit 8. Comparing the first n elements then means taking the exclusive or of two such values and masking it to the low n bits. This is a small constexpr function, and the run-time decoder and the build-time check can both use it, so the two cannot disagree about what a match is.

For the table check, two entries can fit the same reply exactly when they agree in every element that both of them compare. That means comparing their heads over the smaller of the two compared_bits values. Looking for equal markers alone would be too weak: with 15 compared bits, markers that differ only in their top bit fit the same replies. A nested loop over the pairs is enough for 13 entries, and it costs nothing at run time because a static_assert evaluates it.

The existing tables pass that check. The markers in the family namespace run from 80 to 93 without a duplicate among those used, and all of them are below 128, so ignoring the top bit makes no two of them equal. This also lets me correct the comment on decode_status. The first match still wins, but within the two shared tables no reply fits a second entry. Order can matter only in a table that a driver writes itself, and such tables are not covered by the assertion.

To remove the duplication, I derive each entry of kVeltraFamilies from the entry of kAllFamilies at the same index and replace only compared_bits. The alternative is to keep both literal tables and assert that they agree, but then every family would still have to be entered twice. The header declares both tables as C arrays of 13, so I cannot return a whole array from a function, and the second definition has to list 13 indexed calls. That is a little plain, but it holds no marker or code of its own. A forgotten call is caught too: the last entry would be zero-initialised with compared_bits 0, it would fit everything, and the assertion would fail.

Both definitions have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their linkage does not change: frame.h declares them extern const first, and a constexpr definition that follows such a declaration keeps external linkage. Drivers that take a prefix or a subset of a table therefore still see the same type, size and symbol. The tables are constant data as before, so initialisation order between source files is no concern.

Take a reply with the fixed head and marker 84. Its first 16 elements read as 0x548B. Today both tables return 600 for it, and the new comparison also finds equality over 16 bits in the first table and over 15 bits in the second. Now set the top marker bit, which gives marker 212 and head 0xD48B. The first table compares all 16 elements, finds a difference and returns 2. The second ignores element 15 and returns 600. The exclusive or of 0xD48B and 0x548B is 0x8000, which a 15-bit mask discards and a 16-bit mask keeps, so both results stay as they are.

A faulty table shows the difference. Suppose the last entry were given marker 90, which the first entry already has. At present this compiles, a reply with marker 90 yields 100, and code 1300 is never returned. With the new check, the heads of the first and last entries are both 0x5A8B, the pair counts as an overlap, and the build stops with a message about the rule.

check_head keeps its contract, including its edges. A compared value above 16 still means 16, and a value of 0 still matches anything. I read only as many elements as are compared, so a caller with a shorter array is no worse off than today. decode_status is different: it reads all 16 header elements once, before the loop, even if an entry compares only 15. The frames described in frame.h are 80 bits or longer, so those elements exist. The new form also relies on each element being 0 or 1, which bits.h already promises for a bit array.

write_status_head should write its eight fixed elements from the same constant, otherwise the head would again be stated in two forms. valuetobits writes least significant bit first, so 0x8B produces 1,1,0,1,0,0,0,1 exactly as the present array does, and marker_bits still decides how much of the marker follows. check_reply_header reads its marker from the same position, so it uses the same offset constant. Its accepted values and its result 2 do not change.

Tests should pin the run-time results, since the assertion already guards the tables. I would decode a reply for each marker against both tables and expect codes 100 to 1300. I would repeat this with the top marker bit set, where kAllFamilies must always give 2, while kVeltraFamilies gives 2 for the first five families and the family's code for the rest. One wrong element in the fixed head should give 2 with either table. A direct test of the elements written by write_status_head would guard the constant 0x8B, because an error there would affect the writer and the checker alike and a round trip would miss it.

@@ -2,16 +2,48 @@
  * Builds and checks frames as bit arrays. A 16-bit header holds command, page and marker fields,
  * and 16-bit payload words follow from bit 16. Reply checks cover the header, a fixed head plus
  * marker that identifies a family's status, acknowledgement bits and word sums. The two status
- * tables give each family's marker and the number of head bits compared.
+ * tables give each family's marker and the number of head bits compared; the second is derived
+ * from the first, and the build fails if one reply head could fit two entries of a table.
  */
 #include "drivers_common/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace dcommon {
 
-const StatusPattern kAllFamilies[13] = {
+namespace {
+
+// A status head as one 16-bit value, element 0 in bit 0: the fixed elements 1,1,0,1,0,0,0,1 and
+// then the marker.
+constexpr uint8_t kFixedHead = 0x8B;
+constexpr uint8_t kMarkerOffset = 8;
+constexpr uint8_t kHeadBits = 16;
+
+constexpr uint16_t head_value(uint8_t marker) {
+  return static_cast<uint16_t>(kFixedHead | (marker << kMarkerOffset));
+}
+
+// Compares the first `compared` elements of two heads; 16 or more compare them whole.
+constexpr bool same_head(uint16_t a, uint16_t b, uint8_t compared) {
+  const uint32_t mask = compared >= kHeadBits ? 0xFFFFu : (1u << compared) - 1;
+  return ((a ^ b) & mask) == 0;
+}
+
+// Two entries can fit the same reply when they agree in every element that both compare.
+constexpr bool has_overlap(std::span<const StatusPattern> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const uint8_t both = std::min(table[i].compared_bits, table[j].compared_bits);
+      if (same_head(head_value(table[i].marker), head_value(table[j].marker), both)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+constexpr StatusPattern kAllFamilies[13] = {
     {family::kZK1, 100, 16},        {family::kZK2, 200, 16},
     {family::kZK3, 300, 16},        {family::kBrisko, 400, 16},
     {family::kQuorl, 500, 16},      {family::kFerrin, 600, 16},
@@ -21,14 +53,22 @@
     {family::kVeltra8, 1300, 16},
 };
 
-// From Ferrin on, only 15 head bits are compared, so the top bit of those markers is ignored.
-const StatusPattern kVeltraFamilies[13] = {
-    {family::kZK1, 100, 16},       {family::kZK2, 200, 16},       {family::kZK3, 300, 16},
-    {family::kBrisko, 400, 16},    {family::kQuorl, 500, 16},     {family::kFerrin, 600, 15},
-    {family::kQuorlNR, 700, 15},   {family::kKelvade, 800, 15},   {family::kCorvaneEG, 900, 15},
-    {family::kKelvade450, 1000, 15}, {family::kVeltra6, 1100, 15}, {family::kVeltra4, 1200, 15},
-    {family::kVeltra8, 1300, 15},
+// Entry i of the second table: the same family and code, but from the sixth family on only 15 head
+// bits are compared, so the top bit of those markers is ignored.
+static constexpr StatusPattern relaxed_pattern(size_t i) {
+  return {kAllFamilies[i].marker, kAllFamilies[i].status_code,
+          static_cast<uint8_t>(i < 5 ? 16 : 15)};
+}
+
+constexpr StatusPattern kVeltraFamilies[13] = {
+    relaxed_pattern(0),  relaxed_pattern(1),  relaxed_pattern(2), relaxed_pattern(3),
+    relaxed_pattern(4),  relaxed_pattern(5),  relaxed_pattern(6), relaxed_pattern(7),
+    relaxed_pattern(8),  relaxed_pattern(9),  relaxed_pattern(10), relaxed_pattern(11),
+    relaxed_pattern(12),
 };
+
+static_assert(!has_overlap(kAllFamilies) && !has_overlap(kVeltraFamilies),
+              "a reply head must fit at most one entry of a status table");
 
 // Each field is masked to its width: command 0x13 with 4 bits writes 3.
 void write_header(const FrameScheme& s, uint8_t* bits, uint32_t command, uint32_t page,
@@ -52,26 +92,21 @@
 }
 
 void write_status_head(uint8_t* bits, uint8_t marker, uint8_t marker_bits) {
-  static const uint8_t head[8] = {1, 1, 0, 1, 0, 0, 0, 1};
-  std::memcpy(bits, head, 8);
-  valuetobits(bits + 8, marker, marker_bits);
+  valuetobits(bits, kFixedHead, kMarkerOffset);
+  valuetobits(bits + kMarkerOffset, marker, marker_bits);
 }
 
 // Compares at most 16 bits against the fixed head and an 8-bit marker; 2 on any mismatch.
 int16_t check_head(const uint8_t* bits, uint8_t marker, uint8_t compared) {
-  uint8_t want[16];
-  write_status_head(want, marker, 8);
-  const size_t n = std::min<size_t>(compared, 16);
-  for (size_t i = 0; i < n; ++i)
-    if (bits[i] != want[i]) return 2;
-  return 0;
+  const uint16_t head = bitstoword(bits, std::min(compared, kHeadBits), 0);
+  return same_head(head, head_value(marker), compared) ? 0 : 2;
 }
 
 // The first two bits must both be 1, and the marker read at bit 8 must be one of the accepted
 // values.
 int16_t check_reply_header(const FrameScheme& s, const uint8_t* bits) {
   if (bitstovalue(bits, 2) != 3) return 2;
-  const uint32_t m = bitstovalue(bits + 8, s.reply_marker_bits);
+  const uint32_t m = bitstovalue(bits + kMarkerOffset, s.reply_marker_bits);
   for (uint8_t a : s.accepted_markers)
     if (a == m) return 0;
   return 2;
@@ -81,10 +116,13 @@
   return check_head(bits, s.marker, s.ack_compared_bits);
 }
 
-// The first matching entry wins, so table order matters.
+// The first matching entry wins. No reply fits two entries of a shared table, so order can matter
+// only in a table that a driver writes itself.
 int16_t decode_status(const FrameScheme& s, const uint8_t* bits) {
+  const uint16_t head = bitstoword(bits, kHeadBits, 0);
   for (const StatusPattern& p : s.status_table)
-    if (check_head(bits, p.marker, p.compared_bits) == 0) return static_cast<int16_t>(p.status_code);
+    if (same_head(head, head_value(p.marker), p.compared_bits))
+      return static_cast<int16_t>(p.status_code);
   return 2;
 }
 
